The HUD tool card is only partly covered by the tests. They check its texts and picture piecemeal, and they say little about how long a card stays or which card gives way to another. We want the tests to pin the whole card against the level data, both for a chest's reward and for a node's hint. They should also cover a repeated hint, a hint for another tool, a new tool arriving over a hint, and the hints a worker still gets once he owns the axe. Without this, a regression in what the player is told could pass unnoticed. Existing checks must stay.

The tool card has two jobs: it announces the tool a chest hands out, and it names the tool a node needs. The chest test checks the reward by its name, its picture and a caption that is merely not empty. The walking test checks the hint by its kind, name and picture. Neither test compares the caption with any expected wording, and the hint's header and caption are not looked at in the walking loop at all.

That leaves real room for mistakes. If a hint came up with the reward's header, or with the axe's use under its name, the walking loop would still pass, because it reads `showing()`, the Name text and the Icon sprite only. A player would then read that he has a new tool when he has none. The kind, the tool and the wording belong together, so I want them checked together.

The second gap is time and precedence. `ToolCard` declares that a hint asked for again for the same tool only keeps the hint up, that a hint does not cover a new tool's card, and that `ShowReward` does nothing for a tool its list does not name. The chest test touches the second rule with one `ShowHint` call and one name comparison. The first and third rules are not exercised by the chest test or the walking test.

I start with one fixture helper, `ExpectCard`, which takes the expected kind and tool. It requires the card to be active, compares `showing()` and `shownTool()`, finds the tool's entry in `tools`, and compares the header, name, caption and sprite. A reward must carry `rewardHeader` and the entry's `use`. A hint must carry `hintHeader` and `hintCaption`.

I compare the wording with the component's own fields instead of repeating literals. Those fields are level data, so a designer who rewords the hint should not break a test about which line goes where. The literals already in place, such as "Axe", "New tool!" and the sprite paths, stay as they are. They still tie the shipped data to concrete values, so the helper sharpens them and does not replace them.

One detail of the helper needs care. An `ASSERT` inside a void helper returns from the helper only, not from the test that called it. That is acceptable for `ExpectCard`, since its asserts only protect the comparisons that follow them. For the precondition in the walking loop, where the card must be down before the worker approaches a node, I keep `ASSERT_FALSE` in the test body so that it still stops the test.

The walking test places the worker by hand, and a further scenario needs the same placement, so it becomes `StandBefore`, with `StandClear` for the spot away from the nodes. The positions, the rotation, the three frames and the three seconds are unchanged. The old comment says two units while the offset is 2.5, so the helper's comment states the distance the code really uses.

For the repeated hint I need waits that do not depend on the exact setting. I take 0.6 of `hintSeconds`: one wait is shorter than the hint's time and two are longer. With the declared default of 2.5 seconds, a wait is 1.5 seconds. The hint is asked for at 0 and again at 1.5, and it is checked at 3.0. Without the second request's renewal it would have ended at 2.5, so the check at 3.0 distinguishes the two behaviours.

The same test then asks for the pickaxe while the axe's hint is up. At that moment the axe's hint has 1.0 second left under the default. After another 1.5 seconds the pickaxe must still be shown, which holds only if the new hint gets its own full time and does not inherit the remainder. After a further 1.5 seconds the card must be gone, which leaves half a second of margin for frame rounding.

For the new tool's card I first put up a pickaxe hint and call `ShowReward` with `None`, which must leave that hint alone. Then the axe's reward must take the card over. With the default `rewardSeconds` of 4, a hint is requested at 2.4 seconds, the reward is checked again at 3.6, and the card must be gone at 4.8. If the ignored hint restarted the clock at 2.5 seconds, the card would last until 4.9, so the final check would catch it. A last hint after that shows that the reward's precedence ends with its card.

The chest test now runs `ExpectCard` twice: once when the reward appears and once right after the pickaxe hint is refused. Before this, a refused hint that left the name alone but changed the header would slip through, because only the name is compared at that point. With the whole card compared, the header, caption, sprite and kind must all still be the reward's.

The last scenario joins the two halves. Once Chest_1 has handed out the axe, the worker should still be told about the pickaxe at First Rock, and he should hear nothing at First Tree. The chest test already finds the card down 6.5 seconds after `Unlock`, and `ChestController` describes its sequence as lasting about 3.15 seconds, so a wait of seven seconds is enough for both. I visit the rock first because standing at the tree with an axe probably starts mining, and a swing in progress could confuse the next placement.

The silence at the tree could pass for the wrong reason if the placement did not reach the node. The walking test guards against that: it uses the same `StandBefore` at the same tree and requires the axe's hint there. Taken together, the two tests say that owning the axe is what makes the difference. I do not also assert that mining begins, since that belongs to the worker's behaviour and not to what the HUD shows.

I use only `Axe` and `Pickaxe` throughout, because those two are already shown from the shipped data. Whether the list names `Hammer` or `Shovel` is still to be checked, and these tests do not need to know. I also leave the counter test alone, as it covers a different part of the HUD. The only new include is `<algorithm>`, for the lookup in `tools`, and the comment at the top of the file now mentions card durations and precedence.

@@ -1,7 +1,9 @@
 // What the island's HUD tells a player about what he gained, as the shipped level data sets
 // it up: every material's counter, shown once held and packed into rows; the card of a
-// chest's tool; the hint of the tool a node needs.
+// chest's tool; the hint of the tool a node needs; how long each stays and which gives way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
@@ -41,6 +43,36 @@
         return Plate(name).Find("Text")->GetComponent<Text>()->text;
     }
     const Sprite* SpriteAt(const char* path) { return world.assets().Load<Sprite>(path).value(); }
+    using ToolType = ToolCard::ToolType;
+    GameObject& Card() { return *world.Find("/Hud/ToolCard")->Find("Card"); }
+    /// The card is up as `kind` for `tool`, every part of it as the level data words it.
+    void ExpectCard(ToolCard::Showing kind, ToolType tool) {
+        const auto* hud = ToolCard::instance.get();
+        ASSERT_TRUE(Card().activeSelf());
+        EXPECT_EQ(hud->showing(), kind);
+        EXPECT_EQ(hud->shownTool(), tool);
+        const auto entry = std::find_if(hud->tools.begin(), hud->tools.end(),
+                                        [&](const auto& t) { return t.tool == tool; });
+        ASSERT_TRUE(entry != hud->tools.end());
+        const bool reward = kind == ToolCard::Showing::Reward;
+        EXPECT_EQ(hud->header->text, reward ? hud->rewardHeader : hud->hintHeader);
+        EXPECT_EQ(hud->toolName->text, entry->name);
+        EXPECT_EQ(hud->caption->text, reward ? entry->use : hud->hintCaption);
+        EXPECT_EQ(hud->icon->sprite, entry->sprite);
+    }
+    /// Puts the worker far from every node, long enough for a hint to go.
+    void StandClear() {
+        PlayerController::instance->gameObject().SetPosition(Vec3(0, 0, 2));
+        Step(3);
+    }
+    /// Puts the worker two and a half units in front of the node, facing it.
+    void StandBefore(const char* node) {
+        const Vec3 at = world.Find(node)->position() + Vec3(0, 0, 2.5f);
+        GameObject& worker = PlayerController::instance->gameObject();
+        worker.SetPosition(Vec3(at.x, 0, at.z));
+        worker.SetRotation(LookRotation(-kForward, kUp));
+        Frames(3);
+    }
 };
 
 TEST_F(HudRewardsTest, CountersAppearOnceHeldInListOrderAndStay) {
@@ -89,7 +121,7 @@
 }
 
 TEST_F(HudRewardsTest, AnOpenedChestShowsItsToolsCard) {
-    GameObject& card = *world.Find("/Hud/ToolCard")->Find("Card");
+    GameObject& card = Card();
     EXPECT_FALSE(card.activeSelf());
     auto* chest = world.Find("/Island/Land_0/Chest_1")->GetComponent<ChestController>();
     chest->Unlock();
@@ -102,44 +134,89 @@
     EXPECT_EQ(card.Find("Header")->GetComponent<Text>()->text, "New tool!");
     EXPECT_EQ(card.Find("Icon")->GetComponent<Image>()->sprite, SpriteAt("sprites/tools/Axe"));
     EXPECT_FALSE(card.Find("Caption")->GetComponent<Text>()->text.empty());
+    ExpectCard(ToolCard::Showing::Reward, ToolType::Axe);
 
     // A node's hint does not cover the new tool's card.
-    ToolCard::instance->ShowHint(OreController::ToolType::Pickaxe);
+    ToolCard::instance->ShowHint(ToolType::Pickaxe);
+    ExpectCard(ToolCard::Showing::Reward, ToolType::Axe);
     EXPECT_EQ(card.Find("Name")->GetComponent<Text>()->text, "Axe");
     Step(4.5);
     EXPECT_FALSE(card.activeSelf()) << "the card goes after a few seconds";
 }
 
+TEST_F(HudRewardsTest, AHintStaysWhileAskedForAndGivesWayToAnotherTools) {
+    auto* hud = ToolCard::instance.get();
+    // One wait is shorter than a hint's time, two are longer.
+    const double wait = hud->hintSeconds * 0.6;
+    hud->ShowHint(ToolType::Axe);
+    Step(wait);
+    hud->ShowHint(ToolType::Axe);
+    Step(wait);
+    ExpectCard(ToolCard::Showing::Hint, ToolType::Axe);
+    // Another tool's hint takes the card over and has its whole time too.
+    hud->ShowHint(ToolType::Pickaxe);
+    Step(wait);
+    ExpectCard(ToolCard::Showing::Hint, ToolType::Pickaxe);
+    Step(wait);
+    EXPECT_FALSE(Card().activeSelf()) << "nothing asks for the hint any more";
+}
+
+TEST_F(HudRewardsTest, ANewToolsCardTakesOverAHintForItsWholeTime) {
+    auto* hud = ToolCard::instance.get();
+    hud->ShowHint(ToolType::Pickaxe);
+    hud->ShowReward(ToolType::None);
+    ExpectCard(ToolCard::Showing::Hint, ToolType::Pickaxe);
+    hud->ShowReward(ToolType::Axe);
+    ExpectCard(ToolCard::Showing::Reward, ToolType::Axe);
+    // A hint asked for meanwhile neither shows nor changes how long the card stays.
+    Step(hud->rewardSeconds * 0.6);
+    hud->ShowHint(ToolType::Pickaxe);
+    Step(hud->rewardSeconds * 0.3);
+    ExpectCard(ToolCard::Showing::Reward, ToolType::Axe);
+    Step(hud->rewardSeconds * 0.3);
+    EXPECT_FALSE(Card().activeSelf());
+    hud->ShowHint(ToolType::Pickaxe);
+    ExpectCard(ToolCard::Showing::Hint, ToolType::Pickaxe);
+}
+
 TEST_F(HudRewardsTest, WalkingIntoANodeWithoutItsToolShowsTheToolItNeeds) {
     struct Case {
         const char* node;
+        ToolType type;
         const char* tool;
         const char* sprite;
     };
     const Case cases[] = {
-        {"/Island/Land_0/Props/First Tree", "Axe", "sprites/tools/Axe"},
-        {"/Island/Land_0/Props/First Rock", "Pickaxe", "sprites/tools/Pickaxe"},
-    };
-    GameObject& card = *world.Find("/Hud/ToolCard")->Find("Card");
-    GameObject& worker = PlayerController::instance->gameObject();
+        {"/Island/Land_0/Props/First Tree", ToolType::Axe, "Axe", "sprites/tools/Axe"},
+        {"/Island/Land_0/Props/First Rock", ToolType::Pickaxe, "Pickaxe", "sprites/tools/Pickaxe"},
+    };
+    GameObject& card = Card();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         // Far from every node: nothing to say.
-        worker.SetPosition(Vec3(0, 0, 2));
-        Step(3);
+        StandClear();
         ASSERT_FALSE(card.activeSelf());
-        // Two units in front of the node, facing it.
-        const Vec3 node = world.Find(c.node)->position();
-        const Vec3 at = node + Vec3(0, 0, 2.5f);
-        worker.SetPosition(Vec3(at.x, 0, at.z));
-        worker.SetRotation(LookRotation(-kForward, kUp));
-        Frames(3);
+        StandBefore(c.node);
         ASSERT_TRUE(card.activeSelf());
         EXPECT_EQ(ToolCard::instance->showing(), ToolCard::Showing::Hint);
         EXPECT_EQ(card.Find("Name")->GetComponent<Text>()->text, c.tool);
         EXPECT_EQ(card.Find("Icon")->GetComponent<Image>()->sprite, SpriteAt(c.sprite));
+        ExpectCard(ToolCard::Showing::Hint, c.type);
         EXPECT_FALSE(PlayerController::instance->mining) << "without the tool nothing is mined";
     }
+}
+
+TEST_F(HudRewardsTest, AToolFromAChestEndsOnlyItsOwnNodesHint) {
+    world.Find("/Island/Land_0/Chest_1")->GetComponent<ChestController>()->Unlock();
+    // The chest's sequence and the new tool's card are over by then.
+    Step(7);
+    ASSERT_FALSE(Card().activeSelf());
+    StandBefore("/Island/Land_0/Props/First Rock");
+    ExpectCard(ToolCard::Showing::Hint, ToolType::Pickaxe);
+    StandClear();
+    ASSERT_FALSE(Card().activeSelf());
+    StandBefore("/Island/Land_0/Props/First Tree");
+    EXPECT_FALSE(Card().activeSelf()) << "the worker has the axe";
 }
 
 }  // namespace
